The root tests begin at exponent 3, although mpn_rootrem is documented for k >= 2, so its handling of square roots is unchecked here. Cover k = 2 with small values, random operands, and perfect squares with their neighbours, and include longer operands in the long sweep. The root and remainder should also agree with mpn_sqrtrem, since both functions promise the same result.

The contract of mpn_rootrem in zrv.h admits every k >= 2, but kExponents, which drives RandomOperandsEverySize, starts at 3, and LongRandom draws k as 3 + rng.below(60), so it gives 3 to 62. The smallest legal exponent is therefore skipped in both sweeps. It is also an exponent that an implementation is likely to treat specially, because the library has a dedicated square root routine. A mistake confined to k = 2 would pass these sweeps unnoticed.

check_root takes k as an argument, so it can be called with 2 as it stands, and it exercises the call both with and without the remainder. I want one more check on top of it. mpn_sqrtrem promises the same floor root in (nn + 1)/2 limbs, which equals ceil(un/2), and the same remainder with its size as the return value. Two public entry points that share a result should be held to it, so a small helper, check_square_root, runs check_root and then compares the two functions limb by limb. Canary-guarded buffers also show whether either function writes outside the space its contract grants.

Simply putting 2 at the front of kExponents would be shorter, but it would leave out the comparison with mpn_sqrtrem and perfect squares. It would also shift the generator, so the operands for the exponents already listed would change. A separate test with its own seed avoids both. In LongRandom I run the square roots after the existing loop for the same reason: the 400 operands drawn there today stay as they are, and 100 further operands of 1 to 600 limbs go through the new helper.

The interesting inputs are the values around a square. For u = 15 the root is 3 and the remainder is 6, the largest possible for that root; for u = 16 the root is 4 and the remainder size is 0; for u = 17 the root is 4 and the remainder is 1. Today neither sweep passes any of these with k = 2. With the new test, the single-limb values 1 to 17 all go through, and the same pattern is repeated for x^2 - 1, x^2 and x^2 + 1 with x of 1 to 20 limbs in each of the five operand styles. If x happens to be 1, x^2 - 1 is zero, which has no nonzero top limb, so the test skips an empty vector.

In the helper, the two remainder sizes are compared before the remainder vectors are built from them, so a disagreement about the size is reported as such. The random part covers 1 to 40 limbs, like the existing sweep, and so includes odd and even lengths. These sizes probably also reach the padded approximate path when no remainder is requested, unless k = 2 is handed to the square root routine first; the checks hold either way. The comment at the top of the file describes what is verified, so it gains a sentence about the comparison.

@@ -10,7 +10,8 @@
 // path decides whether to correct), the switch to the padded path at
 // un = 3k - 1 / 3k + 1, exponents at the input's bit length (root 1 or 2)
 // and roots of 9 and 10 bits (no Newton step / one step).  Outputs are
-// guarded by canary limbs.
+// guarded by canary limbs.  Square roots (k = 2) are also compared with
+// mpn_sqrtrem.
 
 #include "support/div_cases.h"
 
@@ -78,6 +79,39 @@
   ASSERT_EQ(flag != 0, !want_r.empty());
 }
 
+// k = 2, the least exponent mpn_rootrem takes: the checks above, and the
+// same root and remainder as mpn_sqrtrem.
+void check_square_root(const Vec &u) {
+  check_root(u, 2);
+  const mp_size_t un = static_cast<mp_size_t>(u.size()), tn = root_limbs(un, 2);
+  SCOPED_TRACE("sqrt un=" + std::to_string(un) + (un <= 8 ? " u=" + hex(u) : ""));
+  Guarded s(tn), r(un), s2(tn), r2(un);
+  const mp_size_t rn = mpn_rootrem(s.p(), r.p(), u.data(), un, 2);
+  const mp_size_t rn2 = mpn_sqrtrem(s2.p(), r2.p(), u.data(), un);
+  ASSERT_TRUE(s.intact() && r.intact() && s2.intact() && r2.intact());
+  ASSERT_EQ(s.value(), s2.value());
+  ASSERT_EQ(rn, rn2);
+  ASSERT_EQ(Vec(r.p(), r.p() + rn), Vec(r2.p(), r2.p() + rn2));
+}
+
+// Small values, random operands, and x^2 - 1 (the largest remainder), x^2
+// and x^2 + 1.
+TEST(RootRem, SquareRoots) {
+  Rng rng(7);
+  for (limb v = 1; v <= 17; ++v) check_square_root(Vec{v});
+  for (mp_size_t un = 1; un <= 40; ++un)
+    for (int style = 0; style < 5; ++style) check_square_root(random_top(rng, un, style));
+  for (mp_size_t xn = 1; xn <= 20; ++xn) {
+    for (int style = 0; style < 5; ++style) {
+      const Vec p = ref_pow(random_top(rng, xn, style), 2);
+      for (long s = -1; s <= 1; ++s) {
+        const Vec v = add_small(p, s);
+        if (!v.empty()) check_square_root(v);
+      }
+    }
+  }
+}
+
 const limb kExponents[] = {3, 4, 5, 6, 7, 8, 11, 13, 31, 63, 64, 65, 100, 127, 128, 129, 500};
 
 TEST(RootRem, RandomOperandsEverySize) {
@@ -171,6 +205,7 @@
     const limb k = 3 + rng.below(60);
     check_root(random_top(rng, 1 + static_cast<mp_size_t>(rng.below(600))), k);
   }
+  for (int t = 0; t < 100; ++t) check_square_root(random_top(rng, 1 + static_cast<mp_size_t>(rng.below(600))));
 }
 
 // mpn_pow_limb_vec against the reference power, r and tmp each of bn e
